A failure can reach the user as a blank message. A server or rejected error with an empty message has an empty description, a transport error keeps an empty text, and a standard exception with no words is shown as nothing. Callers read an empty error text as a cancellation, so the failure goes unnoticed. Such failures should show a readable sentence, in `what()` as well for our two error classes. System errors should also stop exposing operation names and file paths, and running out of memory should read as a sentence. Text that isn't blank must otherwise stay unchanged, and so must `message()`.

`errorText` has a contract with its callers: an empty result means that the task was cancelled and that there is nothing to show. The handler for `Cancelled` returns `{}` for that purpose. The present code doesn't keep the other half of the contract, because several real failures can also produce an empty string.

The first is `QuorbError`. For `Kind::server` and `Kind::rejected`, `errorDescription` returns `m_message` as it stands. The live session builds rejected errors from an error code and a message, and that message probably comes from the server's reply. If the server sends a code with no message, the description is empty. The models pass `errorText(error)` straight to `setError`, so the user most likely sees no error at all.

The second is `TransportError`. Its constructor stores whatever text it is given and builds `m_what` from it. The live session passes the result of `describe`, which never returns a blank string, so that path is safe. The constructor is public, though, and any other code that gives it an empty text gets an error that displays as nothing, even though the network error code is enough to choose a sentence.

The third is the `std::exception` handler, which returns `e.what()` converted from UTF-8. A blank `what()` gives blank text. The `catch (...)` handler below it already says "Something went wrong.", so an exception we know nothing about currently gets better text than a standard exception with an empty `what()`.

That same handler has a related problem with errors from the standard library. The `what()` of a `std::system_error` typically combines the operation name with the system's words, and a filesystem error usually includes the path too. `std::bad_alloc` typically gives its own class name. These strings are written for developers, and `errorText` is meant for display. `TransportError::describe` already solves this for Qt's errors: common codes get their own sentence, and the rest keep the library's words, tidied into one sentence. I want system errors to follow the same pattern.

I considered fixing everything inside `errorText`, with one check for blank text at the end. That would be shorter, but `errorDescription` and `what()` would still be empty for code that uses them directly, and the check would no longer know which kind of error it had. A rejected request and an unknown failure deserve different sentences. So each class supplies its own fallback, and `errorText` handles only the exceptions that we don't define.

For `QuorbError` the fallback belongs in `errorDescription` and not in the constructor. `m_message` takes part in `operator==` and is returned by `message()`, so replacing it would change comparisons and hide what the server actually sent. The constructor builds `m_what` from the description, so `what()` picks up the fallback without further work. I give the two kinds separate sentences: the server couldn't complete the request, or it turned the request down. The machine code stays out of both, because it is never meant to be shown.

For `TransportError` the stored text is the sentence to show, so the constructor is the right place. When the text is blank, it calls `describe(code, {})`, which returns the sentence for the code, or "The connection failed." for a code without one. The condition reads `text` before either branch runs, and `text` is moved from only in the branch that keeps it. `m_what` is still built from `m_text`, so the declaration order still matters, and the comment there needs to say that `text` may have been moved from, not that it always has been.

The end of `describe` already trims a text, supplies a fallback when it is empty and adds a full stop when needed. System messages need the same treatment, so I move that logic into a helper, `asSentence`, and use it in both places. `describe` must return the same results as before: "Proxy failed" still becomes "Proxy failed.", "Try again?" is still left alone, and empty text still gives "The connection failed." for codes without a sentence of their own.

For system errors, I convert the code to its default `std::error_condition` and switch on `std::errc` only when the category is the generic one. Numeric values in other categories mean different things, so casting them directly would be wrong. The switch covers a full disk, denied permission, a read-only disk, a missing file, too many open files and a lack of memory. Any other code gives its own `message()` as a sentence. I decode that with `fromLocal8Bit`, because on some platforms the message is in the local encoding and not UTF-8.

Take `QuorbError::rejected("busy", "")`. Today `errorDescription()` returns an empty string, and so does `errorText`, which makes the error look like a cancellation. With the new code both return "The server turned down the request.", while `message()` is still empty and `code()` is still "busy". If the message is "Try later", the description is "Try later" both before and after, with no full stop added, because that text is shown unchanged.

For a system error, take one with `std::errc::no_space_on_device` and the prefix "write". Today `errorText` returns its `what()`, typically "write: No space left on device". The new result is "There's no space left on the disk." A `std::runtime_error` with the text "boom" still gives "boom", because I only replace blank text in the generic handler. I don't add punctuation there, since nothing requires it and existing callers may depend on the exact words.

Handler order matters in `errorText`. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so their handlers have to come before it, or they would never run. They are unrelated to our two classes, so their position relative to those makes no difference. The comment above the function names only the two error classes, so it should cover these as well. The requirement that `error` isn't null is unchanged.

Tests should pin down a blank and a whitespace-only message for both message-carrying `QuorbError` kinds, including `what()` and an unchanged `message()`. They should check that a `TransportError` with blank text and `TimeoutError` says "The request timed out.", and that a supplied text such as "refused" is kept. For `errorText`, they should cover a mapped system code, an unmapped one, `std::bad_alloc`, a standard exception with an empty `what()`, and one with ordinary text. Finally, `Cancelled` must still give an empty string, since callers rely on that result.

@@ -4,14 +4,77 @@
  * both classes prepare their what() bytes on construction. An exception_ptr can only be examined
  * by rethrowing it: errorText does so against a list of handlers, while the yes-or-no questions go
  * through errorAs with a single type.
+ *
+ * An empty errorText means a cancellation, so a failure that arrives without words of its own gets
+ * a sentence for its kind instead.
  */
 #include "QuorbError.h"
 
 #include "Cancellation.h"
 
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace quorb {
+
+namespace {
+
+// Whether `text` would show as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` as one sentence, or `fallback` when it is blank. "Proxy failed" gains a full stop;
+// "Try again?" stays as it is.
+QString asSentence(const QString& text, const QString& fallback) {
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return fallback;
+    if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!')) &&
+        !sentence.endsWith(QLatin1Char('?')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+QString unknownErrorText() {
+    return QStringLiteral("Something went wrong.");
+}
+
+QString outOfMemoryText() {
+    return QStringLiteral("There isn't enough memory to do this.");
+}
+
+// The sentence shown for a failed system call. It is made from the code alone, because what() adds
+// the name of the operation and often a file path.
+QString describeSystemError(const std::error_code& code) {
+    // Values of other categories have meanings of their own and can't be read as std::errc.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_space_on_device:
+            return QStringLiteral("There's no space left on the disk.");
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return QStringLiteral("Permission to do this was denied.");
+        case std::errc::read_only_file_system:
+            return QStringLiteral("The disk can't be written to.");
+        case std::errc::no_such_file_or_directory:
+            return QStringLiteral("A file or folder couldn't be found.");
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return QStringLiteral("Too many files are open.");
+        case std::errc::not_enough_memory:
+            return outOfMemoryText();
+        default:
+            break;
+        }
+    }
+    // The rest keeps the system's words, which come in the local encoding.
+    return asSentence(QString::fromLocal8Bit(code.message().c_str()), unknownErrorText());
+}
+
+} // namespace
 
 QuorbError::QuorbError(Kind kind, QString code, QString message)
     : m_kind(kind)
@@ -40,10 +103,14 @@
 
 QString QuorbError::errorDescription() const {
     // The factories leave the message empty for the last two kinds, so their text is fixed here.
+    // The first two show their message unchanged, unless it is blank.
     switch (m_kind) {
     case Kind::server:
+        return isBlank(m_message) ? QStringLiteral("The server couldn't complete the request.")
+                                  : m_message;
     case Kind::rejected:
-        return m_message;
+        return isBlank(m_message) ? QStringLiteral("The server turned down the request.")
+                                  : m_message;
     case Kind::notSignedIn:
         return QStringLiteral("Signed out. Sign in again.");
     case Kind::noAccess:
@@ -52,11 +119,12 @@
     return m_message;
 }
 
-// m_what is built from m_text, not from `text`, which has been moved from by then. This relies on
-// m_text being declared before m_what.
+// A blank `text` is replaced by the sentence for `code`. m_what is built from m_text, not from
+// `text`, which may have been moved from by then. This relies on m_text being declared before
+// m_what.
 TransportError::TransportError(QNetworkReply::NetworkError code, QString text)
     : m_code(code)
-    , m_text(std::move(text))
+    , m_text(isBlank(text) ? describe(code, {}) : std::move(text))
     , m_what(m_text.toUtf8()) {}
 
 QString TransportError::describe(QNetworkReply::NetworkError code, const QString& qtText) {
@@ -82,31 +150,30 @@
         break;
     }
     // The rest keeps Qt's words, as one sentence.
-    QString text = qtText.trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("The connection failed.");
-    // "Proxy failed" gains a full stop; "Try again?" stays as it is.
-    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) &&
-        !text.endsWith(QLatin1Char('?')))
-        text += QLatin1Char('.');
-    return text;
-}
-
-// The first matching handler wins, so the two error classes must come before std::exception, their
-// base. `error` must not be null, as std::rethrow_exception requires.
+    return asSentence(qtText, QStringLiteral("The connection failed."));
+}
+
+// The first matching handler wins, so every class named here must come before std::exception, the
+// base of them all. `error` must not be null, as std::rethrow_exception requires.
 QString errorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Cancelled&) {
+        // The one error with an empty text: callers take that as nothing to show.
         return {};
     } catch (const QuorbError& e) {
         return e.errorDescription();
     } catch (const TransportError& e) {
         return e.text();
+    } catch (const std::system_error& e) {
+        return describeSystemError(e.code());
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return isBlank(text) ? unknownErrorText() : text;
     } catch (...) {
-        return QStringLiteral("Something went wrong.");
+        return unknownErrorText();
     }
 }
 
